The deal test for the table server says that the hands go where the players' copies put them, that place 1 alone starts, and that every copy names the same opener. It builds just one player's copy, at place 3, and reads only its turn. A copy at place 1, 2 or 4 that names another opener, or a copy that lays the hands or table out differently, goes unnoticed. A start from place 3 or 4 is not tried either. The test should hold the server's deal against the copies at all four places and check these start refusals, because a disagreement would make the server refuse honest moves.

The comment at the top of the test makes three claims. The hands go where the players' copies put them, place 1 alone starts, and the opener is the place every copy names for the first deal of a game. The body of DealsAsThePlayersCopiesDo supports these claims only in part. It builds one TGameState with TourneySeat 3, deals it from Ordered, and then uses nothing of it except copy.Turn in the last expectation. Its hands and its table are never read.

That matters because the layout and the opener depend on the view. UDeal.h says that who moves first and where each card goes depend on MySeat or TourneySeat. A mistake in the seat tables can therefore affect one view and leave the other three correct. With a single copy at place 3, a mistake that affects the views of places 1, 2 or 4 passes this test. The table server replays moves on its own copy, so a player whose copy disagrees would probably have honest moves refused.

Take the opener first. Suppose the copy at place 2 sets a Turn that NetSeatOfLocal(copy.Turn, 2) turns into a place other than game.PlaceOnTurn(). The present lines evaluate only NetSeatOfLocal(copy.Turn, 3), so they stay green. With a loop over views 1 to 4, the same expectation is evaluated for view 2 as well, and it fails with "copy at place 2" in its message.

The hands are a second example. By the comment at the top, deck places 13-16 go to place 1. In the copy at place 1, those four cards belong at local seat LocalSeatOfNet(1, 1), which is seat 4, because seat 4 is always the copy's own player. If that copy put them at another seat, the present lines would say nothing, since they read no hand of any copy. The new comparison looks up the server's hand through TTableGame::LocalOfPlace(1) and the copy's hand through LocalSeatOfNet(1, 1), and it compares hand places 1 to 4 card by card. The table needs no seat conversion, so slots 1 to 4 are compared directly.

I compare each copy with the server's state instead of writing the expected card numbers out once more for each view. The claim under test is that the two agree, and a direct comparison states exactly that. The table loop above still checks the server against CardOfNumber(16 + slot), so the server's table remains tied to fixed cards and the copies are tied to the server. Repeating the arithmetic per view would only add a second place to get it wrong.

The four copies differ in nothing but TourneySeat, so I move the existing set-up into a small helper, CopyAt, that takes the place. It keeps the same steps in the same order: TourneyRunning, TourneySeat, SetDeck with Ordered, and StartDeal with ContinueGame false. View 3 is therefore dealt as it is today. The helper is called once per view for the layout and once per view for the opener. Each call starts from a fresh state, so no deal counters carry over from one copy to the next and every copy is at the first deal of a game. Keeping an array of four states alive would also work, but it saves nothing worth having in a test.

The start has a similar gap. The present lines try Begin(2) before the start and Begin(1) again after it, while the comment says place 1 alone starts, once. A server that accepted "hbegin" from place 3 or 4 would pass. I try places 2, 3 and 4 before the start, and then check that Begun() is still false and that PlaceOnTurn() still gives 1, so that a refusal which nevertheless changes the state is caught too. After the start, Begin is refused for places 1 to 4, which includes the repeated Begin(1) that is checked now.

The order inside the test needs some care. The layouts are compared before any Begin call, when both sides have only been dealt. The opener has to be compared after Begin(1), because until then PlaceOnTurn() names the place whose "hbegin" is awaited and not the opener. I keep the expectation about the awaited "hbegin" where it is, and I keep ASSERT_TRUE on Begin(1), since the opener comparison has no meaning if the start fails.

A failure should say which copy and which card disagree. SCOPED_TRACE names the view around each layout comparison and the place around each hand, and the messages add the hand place or the slot. The test now calls LocalSeatOfNet next to NetSeatOfLocal, and both are declared in UNetMessages.h, so I include that header directly instead of relying on TTableGame.h to bring it in. The top comment should also say that the copies at all four places take part.

@@ -1,11 +1,13 @@
 // The table server's own copy of a deal: the hands go where the players' copies put them
 // (deck places 1-4 to place 4 ... 13-16 to place 1, 17-20 on the table), place 1 alone starts,
-// and the opener is the place every copy names for the first deal of a game.
+// and the opener is the place every copy names for the first deal of a game. The copies at all
+// four places are dealt from the same deck and compared with it.
 #include <gtest/gtest.h>
 
 #include "TTableGame.h"
 #include "UComputer.h"
 #include "UDeal.h"
+#include "UNetMessages.h"
 
 namespace dorvessa {
 namespace {
@@ -16,6 +18,30 @@
   for (int p = 1; p <= 52; ++p) deck[p] = p;
   return deck;
 }();
+
+// The player's copy at `place`: the first deal of a game, from Ordered, in its own view.
+TGameState CopyAt(int place) {
+  TGameState copy;
+  copy.TourneyRunning = true;
+  copy.TourneySeat = place;
+  SetDeck(copy, Ordered);
+  StartDeal(copy, false);
+  return copy;
+}
+
+// The copy at place `view` gives every place the hand the server gives it, and has the same
+// cards on the table.
+void ExpectSameLayout(const TGameState& server, const TGameState& copy, int view) {
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    const TCardRow& dealt = server.Hands[TTableGame::LocalOfPlace(place)];
+    const TCardRow& held = copy.Hands[LocalSeatOfNet(place, view)];
+    for (int h = 1; h <= 4; ++h) EXPECT_EQ(held[h], dealt[h]) << "hand place " << h;
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(copy.Table[slot], server.Table[slot]) << "slot " << slot;
+  }
+}
 
 TEST(TableGame, DealsAsThePlayersCopiesDo) {
   TTableGame game;
@@ -28,18 +54,26 @@
   }
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(s.Table[slot], CardOfNumber(16 + slot));
 
-  // A player's copy at place 3, dealing from the same deck with its own view, names the same
-  // opener once the play begins.
-  TGameState copy;
-  copy.TourneyRunning = true;
-  copy.TourneySeat = 3;
-  SetDeck(copy, Ordered);
-  StartDeal(copy, false);
+  // The players' copies, each dealing from the same deck with its own view, agree.
+  for (int view = 1; view <= 4; ++view) {
+    SCOPED_TRACE(view);
+    ExpectSameLayout(s, CopyAt(view), view);
+  }
   EXPECT_EQ(game.PlaceOnTurn(), 1) << "before the start, place 1's \"hbegin\" is awaited";
-  EXPECT_FALSE(game.Begin(2));
+  for (int place = 2; place <= 4; ++place) {
+    EXPECT_FALSE(game.Begin(place)) << "start by place " << place;
+  }
+  EXPECT_FALSE(game.Begun());
+  EXPECT_EQ(game.PlaceOnTurn(), 1) << "a refused start changes nothing";
   ASSERT_TRUE(game.Begin(1));
-  EXPECT_FALSE(game.Begin(1));
-  EXPECT_EQ(game.PlaceOnTurn(), NetSeatOfLocal(copy.Turn, 3));
+  for (int place = 1; place <= 4; ++place) {
+    EXPECT_FALSE(game.Begin(place)) << "second start by place " << place;
+  }
+  // Once the play has begun, every copy names the place the server has on turn.
+  for (int view = 1; view <= 4; ++view) {
+    const TGameState copy = CopyAt(view);
+    EXPECT_EQ(game.PlaceOnTurn(), NetSeatOfLocal(copy.Turn, view)) << "copy at place " << view;
+  }
 }
 
 TEST(TableGame, ScoresAreThreeTimesOwnPointsLessTheOthers) {
